The session fuzz target makes its player query without a callback and never requests a single image. The bytes and sizes that the session would pass on from a player image or an image reply are therefore never looked at, and a wrong size there goes unnoticed. We want the target to have both requests made before the stream is fed, and to read every image byte handed back for them, as well as the name that comes with the single image. A sanitizer build can then catch a bad size or a stale name. Existing inputs must keep their format.

The target prepares the session before it feeds the stream: it calls RequestSalt with the log as login observer, then QueryPlayers with nullptr for both the callback and the context. The query is there so that a player query reply finds something pending. With no callback, though, nothing in the target receives what the session takes out of that reply. No single image is requested either, so an image reply meets a session that has not asked for one.

That matters because these two callbacks are where the session hands out raw bytes with a separate size. The query callback gets a player's image as a pointer and imageSize, and the image callback gets the image file's bytes, a size and a name. A size computed wrongly from a hostile message does no harm until somebody reads that many bytes, and at present the target never does. Handle already gives every message an exactly sized copy, which is the right basis for catching an overrun, but it only helps if the bytes are read.

So I add a small ReplyReader whose callbacks read everything they are handed. OnPlayers reads the image, and OnImage reads the image and then the name's units. Both go through Read, which adds each byte to a volatile sum, because otherwise the compiler could drop a loop whose result nobody uses. I considered passing the log as the context and recording the bytes as text, as it does for game data, but that builds strings for data nobody compares here. Plain reads are cheaper for a fuzz target and give a sanitizer the same chance.

Take a query callback for one record, which by the session's contract has a null image and size 0. Under the present lines there is no callback to call. Under the new ones Read runs its loop zero times and touches nothing. Now take a player image of three bytes, 01 02 03, at the very end of a message. If imageSize is 3, the sum grows by 6. If the session said 4, the fourth read would land one byte past the copy's vector, assuming the pointer leads into the message, and the address sanitizer would stop there. Today the same mistake passes silently.

I leave out a null check in Read on purpose. The contract pairs a null image with size 0, both for record calls and for an image request that times out, so a null pointer with a positive size is itself a fault, and crashing on it is the right result. An empty name is safe too, since GetBuffer returns null and GetLength returns 0. For the name "image" that I request, Read covers five units, which is ten bytes. A size that is too large but still ends inside the message is not caught by this, and I accept that limit.

The order of the requests needs some care. The engines have no link, so each request runs into the link-lost path at once, and I have not confirmed what that path does to requests already pending. I therefore place RequestImage first and leave RequestSalt and QueryPlayers in their present order after it, so that the login observer and the query are still the last things set up. Whether the image request survives the two later sends should be checked with a breakpoint in OnImage.

Lifetime is the other point. The session keeps the context pointer, so replies is declared before session and is destroyed after it. A callback made late, from the final Update or from Shutdown, still finds a live object. The final Update of 41 seconds probably also runs into the image time-out, which would call OnImage with null and 0.

The input layout stays as it is: the first byte still selects the link and the block size, and the rest is the stream, so an existing corpus remains usable. I extend the comment at the top to mention the two callbacks. Useful seeds are a player query reply followed by an image for one of its players, and a lone image reply, both on the lobby link, that is with an even first byte. A coverage run over them should show the loop in Read being entered from both OnPlayers and OnImage.

@@ -7,6 +7,9 @@
 // are left out so that no name lookup leaves the process; the game link's
 // MsgGameServer runs. The engines have no link: every reply the session sends
 // goes to the link-lost path. Each whole message gets an exactly sized copy.
+// A player query and a single image request are made before the stream; their
+// callbacks read every image byte they are handed, so that a sanitizer can
+// see a wrong size.
 #include "net/VorlElement.h"
 #include "net/VorlMessageKind.h"
 #include "net/VorlNetworkSession.h"
@@ -38,6 +41,34 @@
     }
 };
 
+// The callbacks of the player query and of the image request. They read all
+// the bytes they are handed, so that a sanitizer stops at a size that reaches
+// past the message. A null image comes with size 0 and is not checked for.
+struct ReplyReader {
+    // Volatile, so that the reads are not optimised away.
+    volatile unsigned sum;
+
+    void Read(const void* bytes, int size)
+    {
+        const uint8_t* p = static_cast<const uint8_t*>(bytes);
+        for (int i = 0; i < size; i++) sum = sum + p[i];
+    }
+
+    // Only the call for a player's image has bytes; the others have size 0.
+    static void OnPlayers(void* self, int, int, int, const CVorlPlayerRecord*, const void* image, int imageSize)
+    {
+        static_cast<ReplyReader*>(self)->Read(image, imageSize);
+    }
+
+    // The name is read as well: it has to be alive during the call.
+    static void OnImage(const void* image, int size, const CTarrowString& name, void* self)
+    {
+        ReplyReader* r = static_cast<ReplyReader*>(self);
+        r->Read(image, size);
+        r->Read(name.GetBuffer(), name.GetLength() * (int)sizeof(TarrowChar));
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,14 +76,18 @@
     if (size < 1) return 0;
     CTestSessionHost host;
     CSessionLog log;
+    // Before the session, which keeps a pointer to it.
+    ReplyReader replies = { 0 };
     CVorlNetworkSession session;
     if (session.Init(&host, &log) != 1) return 0;
     session.AddLobbyObserver(&log);
     session.AddGameObserver(&log);
     session.AddAdvertisementObserver(&log);
-    // Replies that need a pending login observer, and a pending query.
+    // Replies that need a pending image request, a pending login observer, and
+    // a pending query.
+    session.RequestImage(0, 0, CTarrowString("image"), ReplyReader::OnImage, &replies);
     session.RequestSalt(CTarrowString("ann"), &log);
-    session.QueryPlayers(0, CTarrowString(""), 0, 0, 0, 10, nullptr, nullptr);
+    session.QueryPlayers(0, CTarrowString(""), 0, 0, 0, 10, ReplyReader::OnPlayers, &replies);
 
     Target target = { &session, data[0] & 1 };
     const int cut = 1 + (data[0] >> 1) * 37;
